The bookkeeping for pending delayed calls is more repetitive than it needs to be. Dropping calls spells out the same two-stage removal in two functions, the rule that a negative delay counts as zero is written out in two places, a new call is filled in field by field, and the cap on calls run in one go is an unexplained number inside a compound loop condition. Tidy this up so each rule is stated once and the code is easier to check. Call order, due times, cancelling and the cap must behave exactly as today.

The pending calls live in one vector, calls_, and several World functions work on it directly. None of them is wrong today. The trouble is that the rules they follow are hard to pick out from the mechanics around them. Play depends on the order and timing of these calls, so I want the rules to be readable at a glance, and I want the behaviour to stay exactly where it is.

The clearest repetition is in cancelInvokes and stopSequence. Both call std::remove_if over the whole of calls_ and pass the result to calls_.erase together with calls_.end(). The only thing that differs is the predicate: one matches target, kind and a zero sequence, the other matches a sequence number. The idiom also has a known trap, because leaving out the final calls_.end() still compiles and then erases a single element. Stating the whole removal once per function leaves more room for that mistake than the job deserves.

std::erase_if for vectors does precisely this removal and keeps the remaining elements in their relative order, which matters because calls_ has to stay sorted. The runtime headers already use requires expressions, so the program is built as C++20 and the function is available. I considered a private helper that takes a predicate, but it would only rename what the standard library offers. The predicates themselves stay word for word, including c.sequence == 0 in cancelInvokes, since that function promises to leave the steps of timed sequences alone.

As an example, suppose calls_ holds four calls whose sequence values are 0, 3, 4 and 3, and stopSequence(3) runs. The present code shifts the first and third calls to the front and erases the other two, which leaves 0 and 4 in that order. std::erase_if with the same predicate leaves the same two calls in the same order. If nothing matches, both forms leave the vector as it is.

The second repetition is std::max(0.0f, ...), which appears in schedule for the delay and in startSequence for each wait. It looks as if one of the two could go, but they guard different things. In schedule the clamp covers a negative delay passed in directly. In startSequence it stops a negative wait from pulling later steps back in time, and the clamp on the running total cannot do that. So both uses stay, and a small file-local function, atLeastZero, holds the rule and its explanation. It keeps the argument order of std::max, so even a NaN still comes out as zero.

Waits of 1, -0.5 and 0.25 seconds show why the per-step clamp is needed. Today at becomes 1, 1 and 1.25, which at 600000 ticks per second puts the steps 600000, 600000 and 750000 ticks after now_. With atLeastZero the sums are the same floats, so the due times are the same. If only schedule clamped, the second step would land at 0.5 seconds, ahead of the first. I also leave the summing in float seconds, because adding up ticks instead could round differently.

In schedule, the DelayedCall is default-constructed and then assigned member by member. Designated initializers say the same thing as one value, in the order in which the struct declares its members. The alive check still comes first, so a call to a dead target still does not advance seq_. The increment still happens exactly once per accepted call, and the insertion through std::upper_bound with before is untouched.

The loop in runDueCalls packs three conditions into one line, and one of them has a side effect, guard++ < 100000. To know how many calls may run, a reader has to work out when the increment is evaluated. The answer is 100000, since guard takes the values 0 to 99999 while the condition holds. A for loop bounded by a named constant gives the same count, and a return at its top covers an empty list or a front call that is not yet due. Calls beyond the cap stay in calls_, as they do now. Calls must still be taken one at a time from the front, because a call may schedule or cancel others, so I do not batch the due ones.

Since nothing should change for callers, tests only need to pin the present behaviour. Useful cases are a sequence with a negative wait, cancelInvokes on a target that has both a plain call and a sequence step of the same class, and stopSequence with another sequence interleaved. An operation that reschedules itself with zero delay would pin the cap: one run should perform it 100000 times and leave one call pending.

@@ -7,6 +7,15 @@
 namespace rt {
 
 namespace {
+// The most calls one runDueCalls() runs: calls that keep scheduling others already due must
+// not hold the frame up forever. Those left over stay pending.
+constexpr int kMaxCallsPerRun = 100000;
+
+// A negative delay or wait counts as none.
+float atLeastZero(float seconds) {
+  return std::max(0.0f, seconds);
+}
+
 bool before(const DelayedCall& a, const DelayedCall& b) {
   return a.due != b.due ? a.due < b.due : a.seq < b.seq;
 }
@@ -19,22 +28,21 @@
 void World::schedule(ObjectId target, Operation op, float delaySeconds, const CallArgs& args,
                      std::uint32_t sequence) {
   if (!alive(target)) return;
-  DelayedCall c;
-  c.due = now_ + toTicks(std::max(0.0f, delaySeconds));
-  c.seq = ++seq_;
-  c.target = target;
-  c.op = op;
-  c.args = args;
-  c.sequence = sequence;
+  DelayedCall c{
+      .due = now_ + toTicks(atLeastZero(delaySeconds)),
+      .seq = ++seq_,
+      .target = target,
+      .op = op,
+      .args = args,
+      .sequence = sequence,
+  };
   calls_.insert(std::upper_bound(calls_.begin(), calls_.end(), c, before), std::move(c));
 }
 
 void World::cancelInvokes(ObjectId target, const void* kind) {
-  calls_.erase(std::remove_if(calls_.begin(), calls_.end(),
-                              [&](const DelayedCall& c) {
-                                return c.target == target && c.op.kind() == kind && c.sequence == 0;
-                              }),
-               calls_.end());
+  std::erase_if(calls_, [&](const DelayedCall& c) {
+    return c.target == target && c.op.kind() == kind && c.sequence == 0;
+  });
 }
 
 bool World::isInvoking(ObjectId target, Operation op) const {
@@ -47,16 +55,14 @@
   std::uint32_t number = nextSequence_++;
   float at = 0;
   for (const SequenceStep& s : steps) {
-    at += std::max(0.0f, s.wait);
+    at += atLeastZero(s.wait);
     schedule(target, s.op, at, args, number);
   }
   return number;
 }
 
 void World::stopSequence(std::uint32_t sequence) {
-  calls_.erase(std::remove_if(calls_.begin(), calls_.end(),
-                              [&](const DelayedCall& c) { return c.sequence == sequence; }),
-               calls_.end());
+  std::erase_if(calls_, [&](const DelayedCall& c) { return c.sequence == sequence; });
 }
 
 bool World::call(ObjectId target, Operation op, CallArgs args) {
@@ -70,8 +76,8 @@
 
 void World::runDueCalls() {
   // A call may schedule or cancel others, so take them one at a time from the front.
-  int guard = 0;
-  while (!calls_.empty() && calls_.front().due <= now_ && guard++ < 100000) {
+  for (int ran = 0; ran < kMaxCallsPerRun; ++ran) {
+    if (calls_.empty() || calls_.front().due > now_) return;
     DelayedCall c = std::move(calls_.front());
     calls_.erase(calls_.begin());
     call(c.target, c.op, c.args);
